When the account storage fails a step that these member rights tests rely on, the failure does not say why. Looking up a member, the account or its site silently drops the error, and the rules are then questioned on whatever record came back, so a check that expects a refusal could pass without testing anything. A failed purge or commit of a member or device stops the test, but shows neither the error text nor which of the members was refused. Please make such failures report the record concerned and the storage's own error text. What the rules are expected to answer must not change.

The fixture reads stored records through M(), which calls GetMember and keeps only .first. Its own comment says that it drops the error half of the lookup. The account and the site "0.e1" are read the same way inside the tests, with .first on GetAccount and GetEnsemble. If one of these lookups fails, nothing is reported at that point, and the test carries on with the record that accompanies the error.

That is worse than an unclear message, because many answers in this area are refusals. The rights functions of Member are documented to answer false or ErrorLevel when a record they need is missing. A record that is probably empty would most likely get the same answers, so a check that expects a refusal could pass although the lookup failed. A check that expects a permission would fail, but it would blame the rule instead of the storage.

The writes have the milder form of the problem. purgeEnsemble, CommitMember and CommitDevice sit directly inside ASSERT_FALSE, so an error does stop the test. However, googletest can then print only the expression and the fact that it was true where false was expected. The Error object carries a text, and the test throws it away. In the loop over internalOther, multiA, multiB and multiC, the printed expression mentions only m, so even the refused member stays unknown.

For the lookups I want the check where the record is read. M() unpacks both halves of the result and runs EXPECT_FALSE on the error, with the ids and err.Text() in the message. Two small fixture methods beside it, StoredAccount() and StoredSite(), do the same for the account and the site. The alternative is to unpack and check at each place that needs a record, but the account and the site are each read in more than one place, and M() is called inside expressions where there is no room for a separate check.

The helpers have to use EXPECT_FALSE and not ASSERT_FALSE. A fatal googletest assertion returns from the enclosing function without a value, so it compiles only in a function that returns void, and these methods return a record. The test therefore continues after a failed lookup, and later checks may fail as well. That is acceptable, because the test is already marked as failed and the storage error is reported before anything computed from the bad record.

Take M("0.user") in a test whose gid is "0.acc3.g1", and suppose GetMember returns an error. Under the present line, M() returns the accompanying record and reports nothing. Under the new lines, the failure message begins with "member 0.user of group 0.acc3.g1: " and ends with the storage's text. The failure location is now the line inside M() and not the calling test line, which is why the message has to name the ids itself. googletest still names the running test.

The second example is the commit loop. Suppose CommitMember refuses multiB. Today the output shows the call with m and DurableCoder, and a true value where false was expected, which would look identical for any of the four members. With the new lines the message begins with "0.multiB: " followed by the error text. I know that the storage refuses a member whose e-mail address or phone number another member of the account already holds, and that this error names the shared contact, so the text would point straight at the fixture data to correct.

For the writes I keep ASSERT_FALSE, because these calls are in test bodies and the checks after them make no sense if the write failed. I first store the result in a local err, since the message needs the same object that is tested and the call must not run twice. This is also the form that the base fixture uses in Store(), where it asserts on err and streams err.Text(). A separate assertion helper would save little, as there are only three such calls and each has its own context to name.

Nothing about the expected rights changes. The helpers return copies as before, so tests can go on altering a result without touching a stored record. The local names account and site stay, and only their initialisers differ, except that account in EditRuleTables also becomes const. The comment above M() becomes false once the error is no longer dropped, so it has to be rewritten to explain why a lookup reports its failure.

The extra checks must hold on a healthy run. The fixture stores the six members, the account and the site before any test body starts, and these helpers ask only for those records, so each lookup should succeed. In the test that purges the site, the only later lookup in that place is for the member "0.siteAdmin", which the purge of an ensemble should leave alone. I see no need for a separate test of the messages, because the existing tests go through all three helpers and would show at once if one of them reported an error wrongly.

@@ -38,9 +38,26 @@
       members.push_back(MakeMember(mid));
     Store();
   }
-  // Returns a copy and drops the error half of the lookup. Changing the result alters no stored
-  // member.
-  Member M(const Mid& mid) const { return SharedAccountStorage().GetMember({gid, mid}).first; }
+  // The lookups below return copies, so changing a result alters no stored record. Each reports a
+  // failure with the ids it asked for and the error text: the rules would take the record that
+  // comes with an error for a real one, and a test that expects a refusal could then pass without
+  // testing anything.
+  Member M(const Mid& mid) const {
+    auto [member, err] = SharedAccountStorage().GetMember({gid, mid});
+    EXPECT_FALSE(err) << "member " << mid << " of group " << gid << ": " << err.Text();
+    return member;
+  }
+  Account StoredAccount() const {
+    auto [account, err] = SharedAccountStorage().GetAccount(accTid);
+    EXPECT_FALSE(err) << "account " << accTid << ": " << err.Text();
+    return account;
+  }
+  // The ensemble "0.e1" that SetUp() stores.
+  Ensemble StoredSite() const {
+    auto [site, err] = SharedAccountStorage().GetEnsemble(gid, "0.e1");
+    EXPECT_FALSE(err) << "site 0.e1 of group " << gid << ": " << err.Text();
+    return site;
+  }
 };
 
 TEST_F(MemberRights, LevelTable) {
@@ -92,8 +109,8 @@
   EXPECT_EQ(M("0.groupAdmin").GetLevel("0.d2"), LevelGroupAdmin);
 
   // Members of another account that reuse the ids of this one's administrators and users.
-  const Account account = SharedAccountStorage().GetAccount(accTid).first;
-  const Ensemble site = SharedAccountStorage().GetEnsemble(gid, "0.e1").first;
+  const Account account = StoredAccount();
+  const Ensemble site = StoredSite();
   for (const char* mid : {"0.accAdmin", "0.groupAdmin", "0.siteAdmin", "0.user"}) {
     Member twin = M(mid);
     // Keeps the Mid and changes the account part of the Gid. With an accTid of "0.abc", substr(2)
@@ -113,7 +130,8 @@
 TEST_F(MemberRights, EnsembleAdminWithoutItsEnsembleFallsBackToRemoteControl) {
   // Only the ensemble record goes. The device still names "0.siteAdmin" among its remote
   // controllers, which gives the lower level expected next.
-  ASSERT_FALSE(SharedAccountStorage().purgeEnsemble(gid, "0.e1"));
+  auto err = SharedAccountStorage().purgeEnsemble(gid, "0.e1");
+  ASSERT_FALSE(err) << "purging site 0.e1 of group " << gid << ": " << err.Text();
   EXPECT_EQ(M("0.siteAdmin").GetLevel("0.d1"), LevelDidRemoteController);
 }
 
@@ -145,7 +163,7 @@
   internal.IsInternal = true;
 
   const Device device = devices[0];
-  const Ensemble site = SharedAccountStorage().GetEnsemble(gid, "0.e1").first;
+  const Ensemble site = StoredSite();
   struct Case {
     const char* name;
     Member member;
@@ -164,7 +182,7 @@
       {"multi admin of the universe", multi, true, true, true, false},
       {"multi admin of another universe", multiElsewhere, false, false, false, false},
   };
-  Account account = SharedAccountStorage().GetAccount(accTid).first;
+  const Account account = StoredAccount();
   for (const auto& c : cases) {
     EXPECT_EQ(c.member.CanEditGroup(group), c.group) << c.name;
     EXPECT_EQ(c.member.CanEditEnsemble(site), c.ensemble) << c.name;
@@ -196,7 +214,10 @@
   multiC.UniverseRelativePath = "/u/c.json";
   // The rule receives only the ids of the other member and reads its record, so all four have to
   // be stored first.
-  for (const auto& m : {internalOther, multiA, multiB, multiC}) ASSERT_FALSE(SharedAccountStorage().CommitMember(m, DurableCoder));
+  for (const auto& m : {internalOther, multiA, multiB, multiC}) {
+    auto err = SharedAccountStorage().CommitMember(m, DurableCoder);
+    ASSERT_FALSE(err) << m.Mid << ": " << err.Text();
+  }
   Member internal = M("0.public");
   internal.IsInternal = true;
 
@@ -279,7 +300,8 @@
   // this commit and accepted after it, as is the remote controller.
   Device validating = devices[0];
   validating.UsedToValidateContent = true;
-  ASSERT_FALSE(SharedAccountStorage().CommitDevice(validating, DurableCoder));
+  auto err = SharedAccountStorage().CommitDevice(validating, DurableCoder);
+  ASSERT_FALSE(err) << "device " << validating.Did << ": " << err.Text();
   EXPECT_TRUE(M("0.user").MayValidateContent());
   EXPECT_TRUE(M("0.remote").MayValidateContent());
 }
